At start, when the switch lock can be neither made nor opened, the clean-up is skipped without a word. An example is a lock file that this user may not open, in a folder that is otherwise writable. The run then starts normally, and the user learns of the problem at the first save or open, which is refused. The start should say that the lock cannot be held and why, that leftovers of interrupted saves and opens have not been looked at, and that none can be made until it can be held. Where the run cannot be registered either, today's message about that is enough. Existing messages keep their wording.

`CleanUpAtStart` takes the switch lock through `HoldSwitchLockAtStart` inside a try block, and the handler for `FileError` contains only a comment. The comment assumes a folder where no lock can be made, in which nothing could be removed either. A `FileError` from `SwitchLock::tryToHold` can also mean that this one file cannot be opened while the folder itself is fine. In that case the exception is swallowed, `StartRunIn` succeeds, and nothing about the failure reaches `messages`.

Take a writable program folder where `Switch_Lock` is an ordinary file that the current user has no permission to open. `CheckedEntry` should report a file, so the set-aside branch does not apply, and `tryToHold` then throws. Under the present lines the result is the empty string, although an interrupted switch may still be waiting to be settled. Under the new lines the result is one message: "The switch lock cannot be held (", then the text of the `FileError`, then the explanation, which ends with "until it can be held."

That message matters because a switch needs the same lock: the `FileSetSwitch` constructor takes it before anything else. Every save or open of a project or a filter set will therefore fail until someone repairs the file. The declared contract of `CleanUpAtStart` already promises that the result says so where no switch lock can be made, so this brings the behaviour into line with it.

I don't want to push the message straight from the handler, because two situations already have a message of their own. The first is a folder, FIFO or link at the lock's name that cannot be set aside: `HoldSwitchLockAtStart` reports it and then still calls `tryToHold`, which should throw. The handler therefore looks at the entry again and stays quiet when something other than a file is still there. That test is the same one `HoldSwitchLockAtStart` makes, so it becomes a small helper, `IsNoLockFile`, used in both places.

The second situation is a folder where nothing can be created, for instance a read-only one. There the run lock most likely fails as well, and `NoRunRegisteredMessage` tells the user. Adding a second paragraph about the same cause would only be noise, and it would change what such a start returns today. So I keep the text in `noLock` and add it to `messages` only when `StartRunIn` reports no failure. If the two failures happen to have different causes, the user hears about the run first, and about the lock at a later start once the run can be registered.

The new message ends with the same explanation as the existing one for a lock that cannot be set aside, apart from what has to happen first. I move that shared sentence into `NothingSettledUntil`, which takes the condition as an argument. With "it is removed" it must reproduce the existing text character for character, since tests may compare whole messages. For the cause I use `what()` in parentheses, because the `FileError` of a failed hold is documented to give both the lock file and the reason; repeating the path would be redundant.

One rare combination remains: something is set aside successfully, and creating the lock file then fails, perhaps on a full disk. The first message says that saves and opens can be made again, and the new one follows it and says that they cannot yet. Today the user would get the first statement alone, which is worse. The new message comes last, so the final word is the correct one. A lock held by another copy is not affected, because `tryToHold` returns nothing in that case and `kAnotherCopyAtWork` is still added.

A test should put an unreadable regular file at the lock's name in a writable folder, and check that the result contains the new message and that the run has started. It has to be skipped for root, who can open the file anyway. A second test should keep a folder that cannot be written to at the run message alone, and a third should pin the full text for an entry that cannot be set aside, with no second message after it.

@@ -48,13 +48,34 @@
     return fields;
 }
 
+// Whether what is at the switch lock's name is something nobody can hold.
+bool IsNoLockFile(const FolderEntry& entry) {
+    return entry.kind == FolderEntry::Kind::Folder || entry.kind == FolderEntry::Kind::Other;
+}
+
+// What a start without the switch lock means, as the end of a message;
+// `change` is what has to happen first.
+std::string NothingSettledUntil(const std::string& change) {
+    return "what saves and opens of projects and filter sets that were cut short left behind has not been looked at, "
+           "and none can be made until " +
+           change + ".";
+}
+
+// Said at start where the switch lock can be neither made nor opened, though
+// nothing but a file is at its name: `failed` names the lock file and why.
+std::string NoSwitchLockMessage(const FileError& failed) {
+    return "The switch lock cannot be held (" + std::string(failed.what()) +
+           "): " + NothingSettledUntil("it can be held");
+}
+
 // The switch lock at start. Something other than a file at its name (a
 // folder, a FIFO, a link), which nobody can hold, is set aside first, and the
-// user told; where it cannot be, the user is told that too.
+// user told; where it cannot be, the user is told that too. FileError where
+// the lock can be neither made nor opened.
 std::optional<SwitchLock> HoldSwitchLockAtStart(const std::string& programFolder, std::vector<std::string>& messages) {
     const std::string lock = programFolder + kSwitchLockName;
     const FolderEntry entry = CheckedEntry(lock);
-    if (entry.kind == FolderEntry::Kind::Folder || entry.kind == FolderEntry::Kind::Other) {
+    if (IsNoLockFile(entry)) {
         if (const std::optional<std::string> aside = SetAside(lock)) {
             messages.push_back("The switch lock \"" + lock + "\" was " + entry.what +
                                ", not a file, so no project or filter set could be saved or opened: it has been set "
@@ -62,9 +83,7 @@
                                *aside + "\", and they can be again.");
         } else {
             messages.push_back("The switch lock \"" + lock + "\" is " + entry.what +
-                               ", not a file, and it cannot be set aside: what saves and opens of projects and filter "
-                               "sets that were cut short left behind has not been looked at, and none can be made "
-                               "until it is removed.");
+                               ", not a file, and it cannot be set aside: " + NothingSettledUntil("it is removed"));
         }
     }
     return SwitchLock::tryToHold(programFolder);
@@ -283,12 +302,15 @@
     // as tests do) is forgotten: it refuses no hold of this one.
     if (!RunStartFailure().empty()) StartRunIn("");
     std::optional<SwitchLock> lock;
+    std::string noLock;  // the message for a lock that can be neither made nor opened
     try {
         lock = HoldSwitchLockAtStart(folder, messages);
         if (lock) CleanUpHeld(folder, messages);
         else messages.push_back(kAnotherCopyAtWork);
-    } catch (const FileError&) {
-        // A folder where no lock can be made: nothing of it can be removed either.
+    } catch (const FileError& failed) {
+        // Without the lock nothing is cleaned up. Something other than a file
+        // still at its name has been told already.
+        if (!IsNoLockFile(CheckedEntry(folder + kSwitchLockName))) noLock = NoSwitchLockMessage(failed);
     }
     // Whatever the clean-up met. Where this start holds the switch lock, no
     // other copy's start claims meanwhile the leftover run lock of an ended
@@ -298,6 +320,10 @@
     // here, and the result says so.
     if (const std::string failure = StartRunIn(folder); !failure.empty()) {
         messages.push_back(NoRunRegisteredMessage(failure));
+    } else if (!noLock.empty()) {
+        // Only where the run started: a run that cannot start says already
+        // that the files cannot be rewritten, mostly for the same cause.
+        messages.push_back(noLock);
     }
     return Joined(messages);
 }
